In the records list, an unselected row looks the same whether or not the mouse is over it, so it is hard to see which row a click will pick. Give the enabled row under the pointer a fainter fill than a selected row, in light and dark palettes.

Today paint() puts something behind a row only when the row is selected: fillRect with either the highlight or selectionFill(), then an edge line along the top and bottom. There is no other branch, so a row whose option carries QStyle::State_MouseOver is painted exactly like its neighbours. The style option already delivers the hover state, and the delegate simply ignores it.

I add a second branch to the selection test and take its colour from a small helper beside the geometry helper. The hover fill is the colour that selection would use in the same palette, but translucent: selectionFill() at alpha 128 on a light palette, and QPalette::Highlight at alpha 64 on a dark one. A separate fixed hover colour would need one value per palette and could clash with a user's highlight. Reusing the full selection colour would make hover and selection hard to tell apart. The dark alpha is lower because an unselected row keeps the palette's own text colour, which has to stay readable over the fill. I draw no edge lines for hover, so they remain a mark of selection.

Take an unselected, enabled row with State_MouseOver on a dark base of (30, 30, 30) and a highlight of (48, 140, 198). Under the present lines its background stays (30, 30, 30); with the new branch it becomes about (35, 58, 72). On a white base, the same row gets a tint about halfway between white and selectionFill().

Selection is tested first, so a row that is both selected and hovered keeps its present look. A disabled row gets no tint, since it should not invite a click. Whether the view sets State_MouseOver depends on hover tracking in its viewport, which the style probably enables but which still has to be checked. An existing test already uses selectionFill() as the expected colour for a light palette, and that function does not change. A new test should render one row with and without the hover flag in both palettes, and pin down that selected and disabled rows ignore it.

@@ -20,6 +20,16 @@
 {
     return QRect(row.left() + ContactsCellDelegate::TextLeft, row.top() + 5,
                  row.width() - ContactsCellDelegate::TextLeft - ContactsCellDelegate::Margin, 20);
+}
+
+// The fill of an unselected row under the mouse: the colour that selection would use in the same
+// palette, made translucent. The dark palette's highlight is the stronger colour and the row keeps
+// its unselected text colour, so less of it is let through.
+QColor hoverFill(const QPalette &palette, bool dark)
+{
+    QColor fill = dark ? palette.color(QPalette::Highlight) : ContactsCellDelegate::selectionFill();
+    fill.setAlpha(dark ? 64 : 128);
+    return fill;
 }
 
 } // namespace
@@ -56,6 +66,11 @@
         painter->setPen(dark ? highlight.darker(110) : selectionEdge());
         painter->drawLine(r.left(), r.top(), r.right(), r.top());
         painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    } else if (option.state.testFlag(QStyle::State_MouseOver)
+               && option.state.testFlag(QStyle::State_Enabled)) {
+        // No edge lines here: they mark the selected row. A disabled row does not react to the
+        // mouse.
+        painter->fillRect(r, hoverFill(option.palette, dark));
     }
     const QColor highlighted = option.palette.color(QPalette::HighlightedText);
     // Three cases: the palette's own text colour when unselected, its highlighted text on a dark
